When a coordinate system cannot be made, the reason that users read should tell them what they can choose instead. Today the refusal of fixed atoms by the degrees-of-freedom coordinates recommends five alternatives. It leaves out rigid, cluster and torsion-rigid, which also accept fixed atoms but hold the whole component of such an atom in place. The reason for an unrecognised kind says only "unknown coordinates", without the offending value or the valid choices. Please make both reasons complete, spell kinds by their public names, and keep the present opening words of each.

The two texts in question are what a user sees when `MakeMap` returns null. `QZMappedFunc` documents that a failed `Setup` gives a Warning containing the reason, so these strings are user interface, although they are assigned deep inside the map builders. Both are correct as far as they go, but both stop before they help the user choose something that works.

The first text comes from `MakeFrameMap`. When `request.anyFixed` is set, it stores "degrees of freedom cannot hold atoms fixed; cartesian, redundant, internal, zmatrix and torsion can" and returns null. A reader concludes that the kinds not mentioned refuse fixed atoms as well. That is wrong for rigid, cluster and torsion-rigid: the public documentation of `QZCoordinateFunc` says that in these kinds a component containing a fixed atom does not move at all, while every other component moves by itself. Someone who docks a ligand against a partly fixed receptor would want exactly that behaviour, and the message steers them away from it.

I do not want to simply append the three names to the existing list, because they do not mean the same thing. In the five kinds named today, the atoms that are not fixed remain free to move within what the kind describes. In the other three, one fixed atom stops its whole component, so a molecule of a single component has nothing left to optimise. The message therefore needs two groups, with the restriction stated for the second one. Otherwise I would replace an omission with misleading advice.

The second text is the fallthrough at the end of `MakeMap`, reached only for a `kind` outside the enumerators. Such a value probably comes from an integer cast or an uninitialised variable in calling code. "unknown coordinates" identifies neither the value nor the valid choices. The numeric value is the only thing I can report about it, since it has no name, so I convert it to `int` and print it in parentheses. After it I list the names of the valid kinds.

For the names I use `QZGetCoordinatesName` instead of writing them as literals again. It is the public source of these names, and `QZFindCoordinates` accepts the same spellings, so a user can copy a name from the message and use it as it is. A small helper, `NamesOf`, joins the names with commas and puts "and" before the last one. Three constant arrays say which kinds belong to which statement. Writing two longer literals would need less code, but it would repeat the public names in prose, and a later renaming would leave the messages behind.

Take a request with one fixed atom, at least one moving atom and kind `DegFree`. The present lines give the sentence quoted above and stop after "torsion can". The new lines give the same sentence and continue with "; rigid, cluster and torsion-rigid can too, but keep every component with a fixed atom in place as a whole". The five names keep their order, because the first array lists the kinds in the order of the present literal. Null is still returned, so the outcome for a caller is the same failure with a longer explanation.

For a request that reaches the fallthrough with `static_cast<QZCoordinates>(12)`, the present text is "unknown coordinates". The new text is "unknown coordinates (12); the kinds are cartesian, degfree, rigid, cluster, redundant, internal, zmatrix, torsion and torsion-rigid". The order is that of the enumerators. I must not pass the bad value to `QZGetCoordinatesName`, because its documentation promises names only for the known kinds.

I keep the opening words of both reasons on purpose. A script or an existing test may look for "cannot hold atoms fixed" or "unknown coordinates" in the output, and such a search keeps matching. A comparison with the complete old string would fail, and that is the difference that is asked for. I also leave the phrase "degrees of freedom" at the start of the first text for this reason, although the public name of the kind is degfree.

The list of all kinds has a maintenance cost. A compiler can warn about an enumerator missing from a `switch`, but nothing warns about one missing from an array, so the comment on that array says that a new kind has to be entered there. The strings are built only when a request is refused, which means that the extra allocations do not touch a successful setup. Because the code now calls a function from `molpotential/coordinates.h`, I include that header directly, together with the standard headers for `std::array`, `std::span`, `std::size_t` and `std::string`.

A test should request degrees of freedom with one atom fixed and check that the result is null. It should also check that the reason contains all eight alternatives and the words about the component staying in place. A second test should cast an integer outside the enumeration, with at least one moving atom, and check for the number and the nine public names. It is also worth passing each listed name to `QZFindCoordinates`, since the benefit of the message depends on the names being accepted as input.

@@ -3,18 +3,57 @@
 #include "coordinates/maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "coordinates/cartesian/cartesian_map.h"
 #include "coordinates/cartesian/frame_map.h"
 #include "coordinates/tree/screw_layouts.h"
 #include "coordinates/tree/zmatrix_map.h"
 #include "molpotential/bondpred.h"
+#include "molpotential/coordinates.h"
 #include "molpotential/internalkind.h"
 
 namespace QZMolPotential {
 
 namespace {
+
+// The kinds that can hold any atoms while the others move, in the order in which messages name
+// them.
+constexpr std::array kHoldAnyAtoms{QZCoordinates::Cartesian,
+                                   QZCoordinates::Redundant,
+                                   QZCoordinates::Internal,
+                                   QZCoordinates::ZMatrix,
+                                   QZCoordinates::Torsion};
+
+// The kinds in which a fixed atom keeps its whole component in place.
+constexpr std::array kHoldComponents{QZCoordinates::RigidBody,
+                                     QZCoordinates::Cluster,
+                                     QZCoordinates::TorsionRigid};
+
+// Every kind, in the order of the enumerators. A new kind has to be entered here too.
+constexpr std::array kAllKinds{QZCoordinates::Cartesian,
+                               QZCoordinates::DegFree,
+                               QZCoordinates::RigidBody,
+                               QZCoordinates::Cluster,
+                               QZCoordinates::Redundant,
+                               QZCoordinates::Internal,
+                               QZCoordinates::ZMatrix,
+                               QZCoordinates::Torsion,
+                               QZCoordinates::TorsionRigid};
+
+// The public names of `kinds` for a message: "rigid, cluster and torsion-rigid".
+std::string NamesOf(std::span<const QZCoordinates> kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+    names += QZGetCoordinatesName(kinds[i]);
+  }
+  return names;
+}
 
 // Lists, in ascending order, the atoms whose `fixed` flag is zero. The list is empty when every
 // atom is fixed.
@@ -30,9 +69,11 @@
 // atom count, the moving atoms and `overallMotion` as requested.
 std::unique_ptr<CoordinateMap> MakeFrameMap(const MapRequest& request, std::string& reason) {
   if (request.anyFixed) {
-    reason =
-        "degrees of freedom cannot hold atoms fixed; cartesian, redundant, internal, zmatrix and "
-        "torsion can";
+    // The kinds that stop whole components are named apart: in them one fixed atom leaves a
+    // molecule of a single component without variables.
+    reason = "degrees of freedom cannot hold atoms fixed; " + NamesOf(kHoldAnyAtoms) + " can; " +
+             NamesOf(kHoldComponents) +
+             " can too, but keep every component with a fixed atom in place as a whole";
     return nullptr;
   }
   return std::make_unique<FrameMap>(
@@ -88,7 +129,9 @@
       return MakeTorsionRigidMap(request, QZTorsionPred2());
   }
   // Reached only for a `kind` outside the listed enumerators.
-  reason = "unknown coordinates";
+  // Such a value has no name, so the message gives its number.
+  reason = "unknown coordinates (" + std::to_string(static_cast<int>(kind)) + "); the kinds are " +
+           NamesOf(kAllKinds);
   return nullptr;
 }
 
